The table-driven cases for the clients' account check too little. Each row names one process and compares its busy time and live flag, so a wrong total on the other process of a parent and child pair can pass, and every reading is made without memory. Each row should state what is expected of every process the table holds, with resident memory for the live ones. Also cover memory that shrinks, with the summary still giving the peak, and check the busy times of the two processes expected first in the long run's summary.

The fold cases are the main check that busy time lands on the right process and lands there once. A `FoldCase` carries its passes, one `pid`, one `busy` total and one `live` flag. `CountsEachClientOnce` replays the passes, searches the table for that `pid`, and compares only those two figures. Whatever else the table holds at the end goes unexamined.

This matters most where two processes share a client. In `child_that_outlives_its_parent_takes_over`, pids 10 and 11 both show client 1 at 0, then only 11 shows it at 40, and then at 100. The row expects 60 for pid 11, and says nothing about the 40 ns read in the pass where the parent disappeared. A fold that lost those 40 ns, or that left pid 10 marked live, would satisfy the row.

The single `pid` field also explains a duplication. `forked_child_sharing_counted_once` and `child_not_listed_for_its_parents_client` replay exactly the same passes, once to look at pid 10 and once to look at pid 11. The format forces a second row for each further process, and it is easy to forget that row, as the takeover case shows.

Memory is absent altogether. The loop calls `reading(s.id, s.busy_ns, -1, s.engines)`, and the constant -1 means that no row can describe a client with resident memory. Memory raises the same questions as time: whether two descriptors of one client count twice, and which process holds the figure after the parent has gone.

I want a row to state the whole result. An `Account` holds a pid, its busy time, its live flag and its resident memory, and `FoldCase` gets a vector of accounts in place of the three scalar fields. `Seen` gains a `resident` field that defaults to -1, so the existing readings keep their present text and still show no memory.

The alternative is to keep the single `pid` and add sibling rows for the missing processes. That repeats the passes each time, as the two fork rows already do, and it still cannot notice an unexpected extra process. With a list, the test can first require that `table.procs` equals the number of accounts, so that a process nobody expected fails the case.

With the list in place, the two fork rows become one. Its accounts are 200 ns and live for pid 10, and 0 ns and not live for pid 11, which are the values the two rows hold today. Both expectations therefore survive, and they are now checked against the same replay. The name of the second row disappears from the test names, which is the one change someone filtering tests by name would notice.

For the takeover row I expect 40 ns and not live for pid 10, and 60 ns and live for pid 11. The reading of 40 belongs to the pass in which the parent was found to have let go, and the present value of 60 for the child already implies that those 40 ns are not the child's. The two totals add up to 100, the growth from 0 to 100 that the client shows. Today the row compares 60 and stops; with the accounts it also fails if the parent ends at 0.

Resident memory is compared only for processes that are live. The header describes `proc_resident` as the memory of the live processes, summed over the clients they own, so a figure for a process that has gone is not something I should pin down. The function returns a bool and fills in the bytes, and a small helper, `resident_of`, turns that into one signed value with -1 for unknown. A live row without memory then checks that the memory is reported as unknown rather than as 0.

Three rows use the new field. Two descriptors of client 1 that both show 4096 bytes must give 4096, where a sum over descriptors would give 8192. A client that shows 8192 and then 2048 must end at 2048. When a parent and child both show 4096 and then only the child does, the child must end live with 4096. Their busy times stay at 0, so a failure in one of them points at memory or ownership and not at time.

A shrinking figure has a second side, the peak. I would rather test that on the texts than in the fold table, because there the current figure and the peak are both visible to a user. After one more pass in which the clients of pid 40 show 2048 and 1024 bytes, the CSV line must say 3072, while the JSON summary must still say 9216, which is 8192 + 1024 from the setup. The busy readings do not move, so the CSV line also shows 0 ns and 0.00 per cent.

I take a new record before reading the CSV, since the rows come from the record. In the summary I match from `gpu_busy_share_pct` up to the closing brace, because a bare 9216 could be found in some other field. The share of 6.00 follows from 0.030 s of busy time against the 0.5 s passed to `summarize_clients`.

The long-run summary has a similar gap. It checks that pids 7 and 9000 come first and second, but not with what times, so a total damaged while room is made for newcomers could keep the order and pass. I add the two totals, 5000000000 ns and 200 ns, beside the pids. They are the growth between the two readings each of those processes gives in that test.

In the fold test the lookup by pid moves into `find_proc`, which returns `table.procs` when there is no match, so an `ASSERT_LT` stops before the array is indexed with a bad value. It returns the first match where the present loop keeps the last. That makes no difference here, because the count check together with a lookup of every expected pid rules out duplicates. A `SCOPED_TRACE` with the pid tells which account of a row failed. All of this relies on the behaviour the program has today, and no production code has to change.

@@ -22,6 +22,22 @@
     info.resident_known = resident >= 0;
     info.resident_bytes = resident >= 0 ? static_cast<uint64_t>(resident) : 0;
     return info;
+}
+
+// The process's index in the table; table.procs when it is not there.
+uint32_t find_proc(const ClientTable& table, int32_t pid)
+{
+    for (uint32_t i = 0; i < table.procs; ++i)
+        if (table.proc[i].pid == pid)
+            return i;
+    return table.procs;
+}
+
+// The process's resident memory; -1 when it is not known.
+int64_t resident_of(const ClientTable& table, uint32_t proc)
+{
+    uint64_t bytes = 0;
+    return proc_resident(table, proc, &bytes) ? static_cast<int64_t>(bytes) : -1;
 }
 
 // panfrost's two engines, as its fdinfo shows them while profiling is on.
@@ -42,36 +58,54 @@
     int32_t pid;
     uint64_t id;
     uint64_t busy_ns;
-    bool engines = true; // false: profiling off, no engine shown
+    bool engines = true;   // false: profiling off, no engine shown
+    int64_t resident = -1; // below 0: no memory shown
 };
 
 // One pass per row: the descriptors it read.
 using Passes = std::vector<std::vector<Seen>>;
+
+// What the table says of one process after the last pass.
+struct Account {
+    int32_t pid;
+    uint64_t busy_ns;
+    bool live;
+    int64_t resident = -1; // checked while it is live; below 0: not known
+};
 
 struct FoldCase {
     const char* name;
     Passes passes;
-    int32_t pid;    // whose run total is checked
-    uint64_t busy;  // expected
-    bool live;      // after the last pass
+    std::vector<Account> accounts; // expected: every process the table holds
 };
 
 const FoldCase kFolds[] = {
-    {"first_pass_is_the_baseline", {{{10, 1, 500}}, {{10, 1, 800}}}, 10, 300, true},
-    {"lagging_value_not_counted_back", {{{10, 1, 100}}, {{10, 1, 300}}, {{10, 1, 250}}, {{10, 1, 400}}}, 10, 300,
-     true},
-    {"two_descriptors_counted_once", {{{10, 1, 0}}, {{10, 1, 200}, {10, 1, 200}}}, 10, 200, true},
-    {"forked_child_sharing_counted_once", {{{10, 1, 0}, {11, 1, 0}}, {{10, 1, 200}, {11, 1, 200}}}, 10, 200, true},
-    {"child_not_listed_for_its_parents_client", {{{10, 1, 0}, {11, 1, 0}}, {{10, 1, 200}, {11, 1, 200}}}, 11, 0,
-     false},
-    {"client_found_later_counts_from_then", {{}, {{12, 7, 900}}, {{12, 7, 1000}}}, 12, 100, true},
-    {"gone_after_a_pass_without_it", {{{10, 1, 0}}, {{10, 1, 50}}, {}}, 10, 50, false},
-    {"back_after_a_missed_read_not_counted_again", {{{10, 1, 0}}, {{10, 1, 50}}, {}, {{10, 1, 80}}}, 10, 80, true},
-    {"child_that_outlives_its_parent_takes_over", {{{10, 1, 0}, {11, 1, 0}}, {{11, 1, 40}}, {{11, 1, 100}}}, 11,
-     60, true},
+    {"first_pass_is_the_baseline", {{{10, 1, 500}}, {{10, 1, 800}}}, {{10, 300, true}}},
+    {"lagging_value_not_counted_back",
+     {{{10, 1, 100}}, {{10, 1, 300}}, {{10, 1, 250}}, {{10, 1, 400}}},
+     {{10, 300, true}}},
+    {"two_descriptors_counted_once", {{{10, 1, 0}}, {{10, 1, 200}, {10, 1, 200}}}, {{10, 200, true}}},
+    {"forked_child_sharing_counted_once",
+     {{{10, 1, 0}, {11, 1, 0}}, {{10, 1, 200}, {11, 1, 200}}},
+     {{10, 200, true}, {11, 0, false}}},
+    {"client_found_later_counts_from_then", {{}, {{12, 7, 900}}, {{12, 7, 1000}}}, {{12, 100, true}}},
+    {"gone_after_a_pass_without_it", {{{10, 1, 0}}, {{10, 1, 50}}, {}}, {{10, 50, false}}},
+    {"back_after_a_missed_read_not_counted_again", {{{10, 1, 0}}, {{10, 1, 50}}, {}, {{10, 1, 80}}}, {{10, 80, true}}},
+    {"child_that_outlives_its_parent_takes_over",
+     {{{10, 1, 0}, {11, 1, 0}}, {{11, 1, 40}}, {{11, 1, 100}}},
+     {{10, 40, false}, {11, 60, true}}},
     // Profiling turned on during the run: the driver's count goes on from
     // an earlier time it was on, long before this run.
-    {"engines_shown_late_count_from_then", {{{10, 1, 0, false}}, {{10, 1, 9000}}, {{10, 1, 9400}}}, 10, 400, true},
+    {"engines_shown_late_count_from_then", {{{10, 1, 0, false}}, {{10, 1, 9000}}, {{10, 1, 9400}}}, {{10, 400, true}}},
+    {"memory_of_two_descriptors_counted_once",
+     {{{10, 1, 0, true, 4096}, {10, 1, 0, true, 4096}}},
+     {{10, 0, true, 4096}}},
+    {"memory_read_last_replaces_the_earlier",
+     {{{10, 1, 0, true, 8192}}, {{10, 1, 0, true, 2048}}},
+     {{10, 0, true, 2048}}},
+    {"memory_goes_to_the_child_that_outlives_its_parent",
+     {{{10, 1, 0, true, 4096}, {11, 1, 0, true, 4096}}, {{11, 1, 0, true, 4096}}},
+     {{10, 0, false}, {11, 0, true, 4096}}},
 };
 
 class FoldClients : public testing::TestWithParam<FoldCase> {};
@@ -84,16 +118,19 @@
     for (const auto& pass : c.passes) {
         begin_client_pass(&table);
         for (const Seen& s : pass)
-            note_client(&table, s.pid, "app", reading(s.id, s.busy_ns, -1, s.engines));
-        end_client_pass(&table);
-    }
-    const ClientProc* proc = nullptr;
-    for (uint32_t i = 0; i < table.procs; ++i)
-        if (table.proc[i].pid == c.pid)
-            proc = &table.proc[i];
-    ASSERT_NE(proc, nullptr);
-    EXPECT_EQ(proc->busy_ns, c.busy);
-    EXPECT_EQ(proc->live, c.live);
+            note_client(&table, s.pid, "app", reading(s.id, s.busy_ns, s.resident, s.engines));
+        end_client_pass(&table);
+    }
+    ASSERT_EQ(table.procs, c.accounts.size());
+    for (const Account& a : c.accounts) {
+        SCOPED_TRACE("pid " + std::to_string(a.pid));
+        const uint32_t i = find_proc(table, a.pid);
+        ASSERT_LT(i, table.procs);
+        EXPECT_EQ(table.proc[i].busy_ns, a.busy_ns);
+        EXPECT_EQ(table.proc[i].live, a.live);
+        if (a.live)
+            EXPECT_EQ(resident_of(table, i), a.resident);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FoldClients, testing::ValuesIn(kFolds), CaseName());
@@ -147,6 +184,23 @@
     ASSERT_EQ(next.rows, 2u);
     EXPECT_EQ(next.row[0].busy_ns, 0u);
     EXPECT_EQ(next.interval_ns, 100000000u);
+}
+
+// SetUp's last pass left game at 8192 + 1024 bytes.
+TEST_F(ClientTexts, MemoryGivenBackLeavesThePeak)
+{
+    begin_client_pass(&table);
+    note_client(&table, 40, "game", reading(3, 20000000, 2048));
+    note_client(&table, 40, "game", reading(4, 10000000, 1024));
+    note_client(&table, 41, "comp\"x", reading(9, 10000000));
+    end_client_pass(&table);
+    take_client_record(&table, 1200000000, &record);
+    std::string text(out, format_clients_csv(table, record, 1200000000, out, sizeof out));
+    EXPECT_NE(text.find("1200000000,40,game,0,0.00,3072\n"), std::string::npos) << text;
+    ClientSummary s;
+    summarize_clients(table, 1.0, 0.5, &s);
+    text.assign(out, format_client_summary_json(table, s, out, sizeof out));
+    EXPECT_NE(text.find("\"gpu_busy_share_pct\":6.00,\"peak_resident_bytes\":9216}"), std::string::npos) << text;
 }
 
 TEST_F(ClientTexts, SummaryShares)
@@ -249,6 +303,9 @@
     ASSERT_GE(s.rows, 2u);
     EXPECT_EQ(table.proc[s.proc[0]].pid, 7);
     EXPECT_EQ(table.proc[s.proc[1]].pid, 9000);
+    // Making room for the others took nothing from their times.
+    EXPECT_EQ(table.proc[s.proc[0]].busy_ns, 5000000000u);
+    EXPECT_EQ(table.proc[s.proc[1]].busy_ns, 200u);
 }
 
 // panfrost's two engines: each its own share beside their sum, in the
